When the frame and the golden image have different dimensions, the comparison explains almost nothing. The text says that they differ in size and gives no counts, and the difference picture is either a plain copy of the golden image or, if both hold the same number of bytes, a meaningless mix of rows. A missing golden file yields an empty picture.

Wanted: with the bottom left corners together, the counts, text and picture should cover the area of both images and show what differs and what belongs to one image alone. Such a comparison must still be unacceptable, and results for well-formed images of equal size must stay the same.

Compare sets sameSize from the width, the height and the buffer length, and returns at once when any of them disagrees. At that point total and differing are still 0 and worstChannel is 0 as well, so Describe has nothing to report beyond the fixed sentence about the size. Someone who reads that sentence cannot tell whether the frame gained a single row or shows an entirely different scene.

DifferenceImage is weaker still, because its condition is not the one in Compare. It looks only at the buffer lengths. If they differ, it returns the expected image untouched, without any red and without a hint that something is wrong. If they happen to be equal although the dimensions are not, it goes on and compares by byte index.

A frame of 4 by 2 against a golden image of 2 by 4 shows that second case. Both buffers hold 32 bytes, so the present length check passes. Byte 8 is the third pixel of the bottom row in the frame, but the first pixel of the second row in the golden image. The resulting picture has the golden dimensions, and its red marks compare unrelated positions.

A missing golden file matters in practice too. ReadPng then returns an image without pixels, and DifferenceImage hands that empty image back. The look test passes the result straight to engine::WritePng, which is documented to throw on an empty image. So the moment when a picture of the frame would help most is the one where no picture can be written.

The root of all this is that both functions walk one buffer by index, which only makes sense when the dimensions match. I want both to walk positions instead. A small helper, PixelAt, takes a column and a row and returns the pixel, or null where the image has none. It also returns null when the buffer is too short for that position, so a malformed image needs no separate path. Since row 0 is the bottom row, two images of different sizes meet at their bottom left corners without any offset arithmetic. Scaling one image to the size of the other is the obvious alternative, but it would blend neighbouring pixels and create differences that neither image contains.

In Compare the loop then runs over the larger width and the larger height. A position that one image has and the other lacks counts as differing, and a position that neither has is not counted. For total I take the area of both images minus the area that they share, which for equal dimensions is again width times height. With a frame of 4 by 3 and a golden image of 4 by 2, the present code gives total 0 and differing 0. The new code gives total 12, because 12 plus 8 minus 8 is 12, and differing is 4 if the shared rows agree. The 4 by 2 and 2 by 4 pair gives 8 plus 8 minus 4, which is also 12, and the remaining 4 positions of the 4 by 4 area belong to neither image.

This has one effect that a caller can notice: share() falls back to 1.0 while total is 0, and for images of different sizes it now becomes the real share. Acceptable() requires sameSize as well, so a size mismatch remains a failure however small the share is. I leave worstChannel to the positions that both images have, since a missing pixel has no channel to subtract. The text for a size mismatch keeps its present wording as the beginning and appends the counts when total is above 0. It leaves out the permitted share, because no share would make such a frame acceptable.

For the picture, pure red already means that two colours differ, and an agreeing pixel fades to 128 plus a quarter of the golden value. I keep both rules, so a golden value of 200 still becomes 178. A pixel that belongs to one image alone gets full red, with its green and blue halved, so 200, 100, 50 becomes 255, 50, 25. That still reads as red, yet the content stays recognisable, which matters when the golden file is missing and the whole picture consists of such pixels. Plain red there would be simpler but would hide the frame. Positions that neither image has become the grey value 128.

Two comments need care. The one about the buffer sizes in Compare justifies the check by a loop that indexes both images by the length of one, and that reason disappears. The check itself stays, because equal dimensions do not prove that both buffers are complete. The comment on unreadable files in ReadPng should also say what the picture shows in that case.

Tests should pin down the 4 by 3 against 4 by 2 counts, the 4 by 4 picture for the pair with equal buffer lengths, and a missing golden image that yields a picture with the dimensions of the frame. Each of these should also assert that Acceptable() is false. A further case with equal dimensions should check that a pixel off by exactly 24 still counts as equal and that the faded and pure red values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares a rendered frame with a golden image pixel by pixel and explains a mismatch in words
  * and as a picture. Images are RGBA bytes with the bottom row first; ReadPng turns files into that
- * order, so its result can go straight into Compare.
+ * order, so its result can go straight into Compare. Images of different sizes are laid over each
+ * other with their bottom left corners together; what one of them lacks counts as differing.
  */
 #include "look/ImageComparison.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The pixel at column x of row y, counted from the bottom left corner, or null where the image has
+// none.
+const std::uint8_t* PixelAt(const engine::FrameImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return nullptr;
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    const std::size_t index = (row + static_cast<std::size_t>(x)) * 4;
+    return index + 4 <= image.rgba.size() ? image.rgba.data() + index : nullptr;
+}
+
 // Alpha is left out. The bytes widen to int before the subtraction, so 10 - 250 gives -240 and
 // does not wrap.
 int WorstChannel(const std::uint8_t* a, const std::uint8_t* b) {
@@ -26,7 +36,14 @@
 
 std::string Difference::Describe() const {
     std::ostringstream out;
-    if (!sameSize) return "the frame and the golden image differ in size";
+    if (!sameSize) {
+        // The allowed share is left out, because no share makes a frame of the wrong size acceptable.
+        out << "the frame and the golden image differ in size";
+        if (total > 0)
+            out << "; with their bottom left corners together, " << differing << " of " << total
+                << " pixels differ by more than " << kChannelTolerance << " or belong to one image alone";
+        return out.str();
+    }
     out << differing << " of " << total << " pixels (" << share() * 100.0 << " %, at most "
         << kMostDifferingShare * 100.0 << " % allowed) differ by more than " << kChannelTolerance
         << "; the worst channel by " << worstChannel;
@@ -35,32 +52,60 @@
 
 Difference Compare(const engine::FrameImage& actual, const engine::FrameImage& expected) {
     Difference d;
-    // The buffer sizes are checked too, because the loop below indexes both images by the length
-    // of one.
+    // The buffer sizes are checked too, because equal dimensions do not prove that both images hold
+    // all their pixels.
     d.sameSize = actual.width == expected.width && actual.height == expected.height &&
                  actual.rgba.size() == expected.rgba.size();
-    if (!d.sameSize) return d;
-    d.total = static_cast<long long>(actual.width) * actual.height;
-    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
-        const int worst = WorstChannel(&actual.rgba[i], &expected.rgba[i]);
-        d.worstChannel = std::max(d.worstChannel, worst);
-        // A pixel that is off by exactly the tolerance still counts as equal; the comparison adds
-        // 0 or 1.
-        d.differing += worst > Difference::kChannelTolerance;
+    // The area that at least one image covers; for equal sizes that is the area of either.
+    const long long common = static_cast<long long>(std::min(actual.width, expected.width)) *
+                             std::min(actual.height, expected.height);
+    d.total = static_cast<long long>(actual.width) * actual.height +
+              static_cast<long long>(expected.width) * expected.height - common;
+    const int width = std::max(actual.width, expected.width);
+    const int height = std::max(actual.height, expected.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* a = PixelAt(actual, x, y);
+            const std::uint8_t* e = PixelAt(expected, x, y);
+            if (!a || !e) {
+                // Adds 1 where one image has a pixel and 0 where neither has.
+                d.differing += a != e;
+                continue;
+            }
+            const int worst = WorstChannel(a, e);
+            d.worstChannel = std::max(d.worstChannel, worst);
+            // A pixel that is off by exactly the tolerance still counts as equal; the comparison
+            // adds 0 or 1.
+            d.differing += worst > Difference::kChannelTolerance;
+        }
     }
     return d;
 }
 
 engine::FrameImage DifferenceImage(const engine::FrameImage& actual, const engine::FrameImage& expected) {
-    engine::FrameImage out = expected;
-    if (actual.rgba.size() != expected.rgba.size()) return out;
-    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-        const bool differs = WorstChannel(&actual.rgba[i], &expected.rgba[i]) > Difference::kChannelTolerance;
-        // Differing pixels become pure red. The others fade to 128 plus a quarter of the golden
-        // value, so 200 becomes 178 and the red stands out.
-        for (int c = 0; c < 3; ++c)
-            out.rgba[i + c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : 128 + out.rgba[i + c] / 4);
-        out.rgba[i + 3] = 255;
+    engine::FrameImage out;
+    out.width = std::max(actual.width, expected.width);
+    out.height = std::max(actual.height, expected.height);
+    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    std::uint8_t* pixel = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, pixel += 4) {
+            const std::uint8_t* a = PixelAt(actual, x, y);
+            const std::uint8_t* e = PixelAt(expected, x, y);
+            const std::uint8_t* either = a ? a : e;
+            const bool differs = a && e && WorstChannel(a, e) > Difference::kChannelTolerance;
+            // Differing pixels become pure red. Equal ones fade to 128 plus a quarter of the golden
+            // value, so 200 becomes 178 and the red stands out. A pixel of one image alone is tinted
+            // red, which keeps its content recognisable; where neither has one, grey remains.
+            for (int c = 0; c < 3; ++c) {
+                int value = 128;
+                if (differs) value = c == 0 ? 255 : 0;
+                else if (a && e) value = 128 + e[c] / 4;
+                else if (either) value = c == 0 ? 255 : either[c] / 2;
+                pixel[c] = static_cast<std::uint8_t>(value);
+            }
+            pixel[3] = 255;
+        }
     }
     return out;
 }
@@ -71,7 +116,7 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(file.c_str(), &width, &height, &channels, 4),
                                                      stbi_image_free);
     // An unreadable file gives an image without pixels, which Compare reports as a difference in
-    // size against a real frame.
+    // size against a real frame and DifferenceImage shows as that frame tinted red.
     if (!pixels) return image;
     image.width = width;
     image.height = height;
